Some media table checks pass whatever the engine does. The test file's magenta and yellow levels lie above the limit, so their tone tables look the same whichever row a rank letter picks. The short-file case starts from a table that already holds the defaults, so a loader that leaves the old table in place would pass.

Make these checks able to fail. Each of the nine rank letters should be shown to pick from its own column, and a missing or short file should be shown to replace a table loaded earlier. Keep the limit covered at page value 32.

The media table tests rest on a made-up file whose values are meant to tell their row, so that a tone table built from it reveals which row was used. That works for cyan. It does not work for magenta and yellow, because MediaFile adds 1000 for each plane, and that pushes those levels above the limit the tone tables are held to.

The fallback block shows the effect. It sets g_TDTM to 0xC4, a letter outside the table, and expects g_mediaToneTables[1][32] to be 1019, with the remark that 1303 is above the limit. Row D, which is row 3, gives 300 + 3 + 1000 = 1303 and is cut to 1019. Row A gives 1300 and is cut to 1019 as well. Any row of that column gives the same answer, so the check says nothing about which row the fallback chose.

The case of the missing or short file has a different blind spot. It first loads with no file, which puts the defaults into g_mediaTable, and then writes 719 bytes and expects the defaults again. A loader that shows message 2013 and returns without touching the table would satisfy every one of those checks, because the table holds 320 and 720 before the short file is even opened. The tone tables after the short file are also compared for plane 0 only.

For the first problem I see two ways out. One is to keep the offset of 1000 and raise g_GLimit and g_BLimit in each test that looks at those planes. That leaves the trap in place for the next test that uses the file with default limits. The other is to choose an offset that fits under the limit, which repairs the file for all its users at once. I prefer the second.

An offset of 100 for each plane is enough. The levels at 32 become 300 to 329, 400 to 429 and 500 to 529, and the levels at 224 become 700 to 758, 800 to 858 and 900 to 958. No two columns share a value, so a mixed-up column shows as clearly as a wrong row. The highest level, 958, is below 1008, which the worked example reaches at entry 256 in every plane under the default limits, so none of the table's levels is cut.

With the same letter 0xC4 in g_TDTM, the fallback to row D now has to give 403 at page value 32. Had row A been picked instead, the entry would be 400 and the test would fail. The same holds for the other level columns of magenta and yellow, so I give g_TDBM, g_TDTY and g_TDBY letters outside the table too and expect 806, 503 and 906. These numbers depend on the fallback being D for all six level letters, which is what the comment above that block says of letters outside 'A' to '^'.

The block that checks the default letters gains the same four values next to the cyan ones, 303 and 706. The defaults and the fallbacks are then pinned in all three planes. The cyan expectations do not move, because plane 0 has no offset under either factor.

Even then, default letters alone cannot show that each setting reaches its own column, since several settings share a letter. A separate test therefore sets all nine letters to nine different rows and reads back nine results. If the engine used g_TDBM where g_TDTM belongs, magenta at 32 would come from row 5 and read 405 instead of 404. A swap between planes is just as visible, because the levels of different planes never coincide.

Changing the offset costs one thing: the old expectation of 1019 was also a check that the limit cuts the level at page value 32, not only the top of the table. I do not want to lose that. A small test on the default table with g_GLimit at 300 restores it: the level 320 at page value 32 has to become 300, the base of 200 at 128 has to stay, and 720 at 224 has to become 300. In the worked example entry 36 is 314, so it is cut to 300 too, and entry 33 between the two lies at 300 as well. Cyan keeps its 320, which shows that the limit belongs to one plane.

For the second problem the remedy is to make the state before each case differ from the defaults. I load a whole file first and confirm that it arrived: level[0][0] is 300 and level[5][29] is 958. Only then do I write the 719 bytes and load again. A loader that leaves the old table alone would now give 303 at entry 32 of the cyan table, where the worked example demands 320.

The missing file deserves the same treatment, because the header promises defaults whenever the table cannot be read. The first load with no file stays as it is, and a further case loads a whole file, removes it and loads once more, expecting message 2014 and the defaults. Removing the file needs std::filesystem, so I include its header here directly instead of leaning on the fixture for it.

The whole file in these cases is exactly 720 bytes, which is the size of the file image. It sits right next to the 719-byte case, so the pair also pins the boundary between a complete and a short file. The recorder is cleared before each whole load, which lets the test require silence there and exactly one message number afterwards.

All three cases end in the same expectations, so they go into one helper. It keeps the row loop that the short-file case has now, builds the tone tables, and compares the worked example and the sensitivity of 1 in all three planes. I do not extend the row loop to the remaining columns. The tone tables already prove the rows that the default letters pick there, and the expectation for every other row in those columns would probably hold but rests on nothing I have checked.

The engine itself does not change, and I expect it to satisfy the sharper checks, since they follow from the header's description and from values the tests already assert. If one of them fails, it points to a fault that the present expectations conceal. What matters in review is that each new number can be derived by hand from the file's formula, which is why the comment on MediaFile states the offset and the reason it stays small.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 
 #include "imaging/media_tables.h"
@@ -15,7 +16,8 @@
 
 // A media table file whose values tell their row: sensitivity 1 + row / 100
 // per column c (+ c / 1000), levels 300 + row (level at 32) and 700 + 2 row
-// (level at 224), plus 1000 x plane.
+// (level at 224), plus 100 x plane: no two columns share a level, and all lie
+// below the default limits, so a tone table shows the row it was built from.
 std::vector<uint8_t> MediaFile(size_t size) {
   std::vector<uint8_t> bytes(size < 720 ? 720 : size, 0xAB);
   for (int c = 0; c < 3; ++c)
@@ -28,7 +30,7 @@
   for (int c = 0; c < 6; ++c)
     for (int row = 0; row < kMediaRows; ++row) {
       const int plane = c / 2;
-      const uint16_t v = static_cast<uint16_t>((c % 2 == 0 ? 300 + row : 700 + 2 * row) + 1000 * plane);
+      const uint16_t v = static_cast<uint16_t>((c % 2 == 0 ? 300 + row : 700 + 2 * row) + 100 * plane);
       bytes[360 + (c * 30 + row) * 2] = static_cast<uint8_t>(v);
       bytes[360 + (c * 30 + row) * 2 + 1] = static_cast<uint8_t>(v >> 8);
     }
@@ -56,29 +58,53 @@
   EXPECT_EQ(t[256], 1008);
 }
 
-}  // namespace
-
-TEST_F(LoadTest, MissingOrShortMediaTableGivesTheDefaults) {
-  LoadMediaTable();
-  EXPECT_THAT(Messages(), ElementsAre(2014u));
-  BuildMediaToneTables();
-  for (int plane = 0; plane < 3; ++plane) {
-    ExpectWorkedExample(plane);
-    EXPECT_EQ(g_mediaSensitivity[plane], 1.0f);
-  }
-
-  // 719 bytes: message 2013 and the defaults, not the part that was read.
-  ui_.Clear();
-  ASSERT_TRUE(vyrtest::WriteFileBytes(SystemPath("media.rtb"), MediaFile(719)));
-  LoadMediaTable();
-  EXPECT_THAT(Messages(), ElementsAre(2013u));
+// The table holds the defaults, and all three planes are built from them.
+void ExpectDefaults() {
   for (int row = 0; row < kMediaRows; ++row) {
     EXPECT_EQ(g_mediaTable.sensitivity[0][row], 1.0f);
     EXPECT_EQ(g_mediaTable.level[0][row], 320);
     EXPECT_EQ(g_mediaTable.level[5][row], 720);
   }
   BuildMediaToneTables();
-  ExpectWorkedExample(0);
+  for (int plane = 0; plane < 3; ++plane) {
+    ExpectWorkedExample(plane);
+    EXPECT_EQ(g_mediaSensitivity[plane], 1.0f);
+  }
+}
+
+}  // namespace
+
+TEST_F(LoadTest, MissingOrShortMediaTableGivesTheDefaults) {
+  const std::string path = SystemPath("media.rtb");
+  LoadMediaTable();
+  EXPECT_THAT(Messages(), ElementsAre(2014u));
+  ExpectDefaults();
+
+  // Read before each further case, so that the defaults have to replace a
+  // table that differs from them.
+  auto loadWholeFile = [&] {
+    ui_.Clear();
+    ASSERT_TRUE(vyrtest::WriteFileBytes(path, MediaFile(720)));
+    LoadMediaTable();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(g_mediaTable.level[0][0], 300);
+    EXPECT_EQ(g_mediaTable.level[5][29], 958);
+  };
+
+  // 719 bytes: message 2013 and the defaults, neither the part that was read
+  // nor the table from before.
+  loadWholeFile();
+  ASSERT_TRUE(vyrtest::WriteFileBytes(path, MediaFile(719)));
+  LoadMediaTable();
+  EXPECT_THAT(Messages(), ElementsAre(2013u));
+  ExpectDefaults();
+
+  // The file is gone: the table from before does not stay either.
+  loadWholeFile();
+  ASSERT_TRUE(std::filesystem::remove(path));
+  LoadMediaTable();
+  EXPECT_THAT(Messages(), ElementsAre(2014u));
+  ExpectDefaults();
 }
 
 TEST_F(LoadTest, RankLettersPickRowsOfTheTable) {
@@ -94,6 +120,10 @@
   EXPECT_EQ(g_mediaSensitivity[2], 1.0f + 6 / 100.0f + 2 / 1000.0f);
   EXPECT_EQ(g_mediaToneTables[0][32], 303);  // T32 at page value 32
   EXPECT_EQ(g_mediaToneTables[0][224], 706);
+  EXPECT_EQ(g_mediaToneTables[1][32], 403);
+  EXPECT_EQ(g_mediaToneTables[1][224], 806);
+  EXPECT_EQ(g_mediaToneTables[2][32], 503);
+  EXPECT_EQ(g_mediaToneTables[2][224], 906);
 
   // Lower case picks the capital's row; '^' is the last row.
   g_sensM = 'b';
@@ -110,16 +140,62 @@
   g_TDTC = '@';
   g_TDBC = 0;
   g_TDTM = static_cast<char>(0xC4);
+  g_TDBM = '_';
+  g_TDTY = '{';
+  g_TDBY = '`';
   BuildMediaToneTables();
   EXPECT_EQ(g_mediaSensitivity[1], 1.0f + 6 / 100.0f + 1 / 1000.0f);
   EXPECT_EQ(g_mediaToneTables[0][32], 303);
   EXPECT_EQ(g_mediaToneTables[0][224], 706);
-  EXPECT_EQ(g_mediaToneTables[1][32], 1019);  // 1303, above the limit
+  EXPECT_EQ(g_mediaToneTables[1][32], 403);
+  EXPECT_EQ(g_mediaToneTables[1][224], 806);
+  EXPECT_EQ(g_mediaToneTables[2][32], 503);
+  EXPECT_EQ(g_mediaToneTables[2][224], 906);
   EXPECT_EQ(MediaRankRow('a', 'G'), 0);
   EXPECT_EQ(MediaRankRow('^', 'G'), 29);
   EXPECT_EQ(MediaRankRow('`', 'G'), 6);
   EXPECT_EQ(MediaRankRow('z', 'D'), 25);
   EXPECT_EQ(MediaRankRow('{', 'D'), 3);
+}
+
+// Nine letters for nine different rows: a letter used for another column, or
+// for another plane, gives a different value.
+TEST_F(LoadTest, EachRankLetterPicksFromItsOwnColumn) {
+  ASSERT_TRUE(vyrtest::WriteFileBytes(SystemPath("media.rtb"), MediaFile(720)));
+  LoadMediaTable();
+  g_sensC = 'A';
+  g_sensM = 'H';
+  g_sensY = '^';
+  g_TDTC = 'B';
+  g_TDBC = 'C';
+  g_TDTM = 'E';
+  g_TDBM = 'F';
+  g_TDTY = 'I';
+  g_TDBY = 'J';
+  BuildMediaToneTables();
+  EXPECT_EQ(g_mediaSensitivity[0], 1.0f);
+  EXPECT_EQ(g_mediaSensitivity[1], 1.0f + 7 / 100.0f + 1 / 1000.0f);
+  EXPECT_EQ(g_mediaSensitivity[2], 1.0f + 29 / 100.0f + 2 / 1000.0f);
+  EXPECT_EQ(g_mediaToneTables[0][32], 301);
+  EXPECT_EQ(g_mediaToneTables[0][224], 704);
+  EXPECT_EQ(g_mediaToneTables[1][32], 404);
+  EXPECT_EQ(g_mediaToneTables[1][224], 810);
+  EXPECT_EQ(g_mediaToneTables[2][32], 508);
+  EXPECT_EQ(g_mediaToneTables[2][224], 918);
+}
+
+// The limit holds for the level at 32 as well, not only for the top.
+TEST_F(LoadTest, LimitCutsTheLevelAt32) {
+  LoadMediaTable();
+  g_GLimit = 300;
+  BuildMediaToneTables();
+  const int16_t* magenta = g_mediaToneTables[1];
+  EXPECT_EQ(magenta[32], 300);  // 320 without the limit
+  EXPECT_EQ(magenta[33], 300);
+  EXPECT_EQ(magenta[36], 300);
+  EXPECT_EQ(magenta[128], 200);
+  EXPECT_EQ(magenta[224], 300);
+  EXPECT_EQ(g_mediaToneTables[0][32], 320);
 }
 
 TEST_F(LoadTest, LimitFlattensTheTopOfTheTable) {
